The YUV row kernels can only run as the fastest form the processor has or, with HZ_DISABLE_FAST_PATHS, the portable one. On a machine with several SIMD forms, the ones in between cannot be run in the whole program to compare or measure them. Let HZ_YUV_ROWS name the form to use. HZ_DISABLE_FAST_PATHS must still win, and a name this processor cannot run should be reported on stderr, with the usual choice kept.

ChosenYuvRows takes whatever hz::ChosenKernel returns for the RunnableYuvRows list and keeps it in a function-local static. ChosenKernel knows two answers: the front of the list when FastPathsDisabled() is true, and the back otherwise. The list is ordered with the portable form first and the fastest last, so any form in the middle is never chosen. A test can still call such a form directly through RunnableYuvRows, but the picture conversion in Yuv420Pictures.cpp goes through ChosenYuvRows and always gets one of the two ends.

Each entry in the list already carries a name, so matching HZ_YUV_ROWS against those names is the smallest way to reach the middle. I search only the runnable list, which means a form that the processor lacks can never be picked by mistake. Changing hz::ChosenKernel instead would affect every layer that shares it, and the layers probably do not have the same set of forms, so one shared name would not suit them all. The choice for these rows therefore belongs in ChosenYuvRows.

HZ_DISABLE_FAST_PATHS promises that every layer falls back to its portable forms, so I check it first and do not read HZ_YUV_ROWS at all when it is set. An unset or empty HZ_YUV_ROWS leaves the choice to ChosenKernel, exactly as now. A name that matches nothing also falls back to ChosenKernel, because refusing to convert pictures over a debugging switch would be too harsh. Silence would be bad there, though: someone with a misspelt name would measure the wrong form without knowing it. So the helper writes one line to stderr with the rejected name and the names that this processor does run. The choice is made inside the static's initialiser, so the line appears at most once per process, and later changes to the environment have no effect.

Take a processor whose list holds portable, avx2 and avx512, in that order. With HZ_YUV_ROWS=avx2, the present code ignores the variable and returns the avx512 kernels, while the new code returns the avx2 ones. With HZ_YUV_ROWS=avx3, both return avx512, but the new code also prints that there is no such form and lists the three names. With HZ_YUV_ROWS=avx2 and HZ_DISABLE_FAST_PATHS=1 together, both return the portable kernels, and nothing is printed.

The helper returns a pointer into the list, which is safe because RunnableYuvRows returns a reference to a static vector. The comparison is case-sensitive and exact. A test has to set the variable before the first call to ChosenYuvRows, so each case probably needs its own process. It should pin down that a runnable name is honoured, that an unknown name gives the same kernels as no name, and that HZ_DISABLE_FAST_PATHS overrides a valid name.

@@ -1,5 +1,7 @@
 #include "apps/media/YuvRows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/media/YuvPixels.h"
@@ -86,8 +88,35 @@
     return runnable;
 }
 
+namespace {
+
+// The form HZ_YUV_ROWS names, so that the whole program can be run on one
+// between the portable and the fastest. Null where the variable is unset or
+// empty, or names no form this processor runs; that last is told on stderr,
+// lest a misspelt name pass for the form it meant.
+const NamedYuvRows* YuvRowsNamedInEnvironment(const std::vector<NamedYuvRows>& runnable) {
+    const char* name = std::getenv("HZ_YUV_ROWS");
+    if (!name || !*name) return nullptr;
+    for (const NamedYuvRows& rows : runnable)
+        if (std::strcmp(rows.name, name) == 0) return &rows;
+    std::fprintf(stderr, "HZ_YUV_ROWS: no form \"%s\" on this processor, which runs:", name);
+    for (const NamedYuvRows& rows : runnable) std::fprintf(stderr, " %s", rows.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+}  // namespace
+
 const YuvRowKernels& ChosenYuvRows() {
-    static const YuvRowKernels& chosen = hz::ChosenKernel(RunnableYuvRows()).kernel;
+    static const YuvRowKernels& chosen = []() -> const YuvRowKernels& {
+        const std::vector<NamedYuvRows>& runnable = RunnableYuvRows();
+        // HZ_DISABLE_FAST_PATHS promises the portable form, whatever is named.
+        if (!hz::FastPathsDisabled()) {
+            if (const NamedYuvRows* named = YuvRowsNamedInEnvironment(runnable))
+                return named->kernel;
+        }
+        return hz::ChosenKernel(runnable).kernel;
+    }();
     return chosen;
 }
 
